The log tests don't check what Clear leaves alone. A Clear that also reset the error total or dropped the sink would go unnoticed, although the driver relies on both. Pin down that clearing discards the kept lines and nothing else.

In Log, Clear empties the kept lines and touches neither the error counter nor the sink. The tests do not hold it to that. The counting test ends once ErrorCount returns 2, without ever calling Clear, and the sink checks end with the sink taken away through SetSink, again without a Clear. If somebody later extended Clear to reset errors_ or sink_ as well, these checks would still pass. A driver that clears the log between steps would then probably report too few errors, or stop forwarding lines.

I put the counter check at the end of the counting test, because that log already holds two errors, one written through Error and one through Write. The sink check becomes a test of its own. The existing sink test finishes with an empty sink, so it would have to install another one before Clear could show anything, and that would blur what it is about. Resetting the counter inside Clear would be a change of behaviour, not a test, and the header already separates the two, so I only record what holds today.

In the counting test, the total is 2 before Clear. Afterwards Lines() must be empty while ErrorCount() is still 2, and one more Error must bring it to 3. That last step matters because it shows counting continues from the old total. With a Clear that zeroed the counter, the present checks still pass, whereas the new ones would see 0 instead of 2 and then 1 instead of 3.

In the sink test, "before" is written, the log is cleared, and "after" is written. The sink must have received both bare lines in that order, while Lines() holds just "info: after". Checking both sides proves that Clear really ran and that the sink survived it. The lambda leaves the level unnamed, since only delivery is in question here, and it copies each view into a string because the view need not outlive the call.

@@ -40,6 +40,14 @@
     log.Write(LogLevel::Error, "d");
     log.Warning("e");
     EXPECT_EQ(log.ErrorCount(), 2);
+
+    // Clear drops the kept lines only: errors already counted stay counted, and later ones add to
+    // them.
+    log.Clear();
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(log.ErrorCount(), 2);
+    log.Error("f");
+    EXPECT_EQ(log.ErrorCount(), 3);
 }
 
 TEST(LogLinesTest, SinkSeesTheBareLineAndItsLevel) {
@@ -60,6 +68,18 @@
     log.Info("kept only");
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(log.Lines().back(), "info: kept only");
+}
+
+TEST(LogLinesTest, ClearLeavesTheSinkInPlace) {
+    Log log;
+    std::vector<std::string> seen;
+    log.SetSink([&seen](LogLevel, std::string_view line) { seen.emplace_back(line); });
+    log.Info("before");
+    log.Clear();
+    log.Info("after");
+    const std::vector<std::string> expected = {"before", "after"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"info: after"});
 }
 
 TEST(LogLinesTest, KeptLinesAreBoundedAndTheNewestSurvive) {
